Several readings in the alert code are taken inside conditional expressions that pair a call on an optional platform service with a hand-written empty fallback. The expressions sit in call arguments and initialisers, so in evaluate the missing-service case is hard to tell from the rule's own logic, and the volumes rule buries its cache check under the measuring code. Handle a missing service, a disabled rule and an unknown rule name as plain, separate cases, so that each rule reads as briefly as the battery rule does. Results, reading order and the volume refresh interval must stay as they are.

The awkwardness is one idiom that recurs. A service such as platform_.sensors or platform_.volumes may be null, and the code deals with that by writing service ? service->call() : SomeType{} in the middle of a larger expression. The constructor does it for platform_.configFiles with std::nullopt as the fallback, and evaluate does it for temperatures, volume paths, memory pressure and fans. The null case is handled correctly in all of these places, so this is a matter of clarity and not of a wrong result.

The cost shows most in the temperature rule. Its argument to checkTemperatures holds the null test, the service call and an explicit std::vector<TemperatureReading>{}, which pushes the settings argument s onto a line of its own. A reader has to take the conditional apart to find that the rule only means "check the temperatures against the settings". The battery rule beside it already says this directly, because it passes readBattery() to checkBattery.

The volumes rule has the same problem on a larger scale. Inside the test on volumesCheckedAt_ it picks the paths with a conditional, loops over them, skips volumes without usable sizes, computes a percentage and finally calls checkVolumes. The part that is particular to evaluate is the refresh rule: note the time, read, and store the observation in volumes_. That rule is short, but the measuring code stands between its two halves.

I therefore follow the shape that the battery rule suggests. Small functions in an unnamed namespace take the readings: readTemperatures, readFans and readVolumes each receive the Platform, return an empty vector at once when the service is null, and otherwise ask it. With the return type stated in the signature, return {} is enough and the element type need not be spelled a second time. They can be free functions because they need nothing from Alerts except its platform_, so the class declaration stays untouched.

I also consider one generic helper that takes a service pointer and a member function and answers an empty result for null. It would cover sensors in a single line, but the volumes reading makes several calls on its service, and the memory rule has a different fallback. Call sites would also carry member-function pointers, which are no easier to read than the conditionals. Three plain functions with an early return are longer in total, yet each can be understood without knowing a template.

Memory needs care. Today a null platform_.memoryPressure yields an Observation{} and checkMemory is not called at all. Passing an empty MemoryPressureSample to checkMemory would probably give the same answer, but that depends on how checkMemory treats absent figures, and I have no reason to rely on it. So the lambda tests the pointer, returns Observation{} by itself, and calls checkMemory only when there is a sample. Both returns have the type Observation, which keeps the deduced return type of the lambda valid.

The add lambda has a related conditional, s.enabled ? check(s) : Observation{}, as the last element of a nested positional initialiser. I build an AlertEngine::Input by name instead: rule, then timing, then observation only if the rule is enabled. A default-constructed Input already holds an empty Observation, so a disabled rule needs no fallback. The important property is that check is still not called for such a rule, so no reading is taken, and the comment keeps saying so.

In the constructor, an early return on a null platform_.configFiles comes before the read, and the existing test on text then covers only the missing or unreadable file. The comment above names exactly these two cases, so it now matches the code one to one. The member settings_ is not assigned on either path. In Alerts::rule the unknown name becomes its own return of Value(), and the known one returns settingsValue; the bridge calls this function and must keep getting null for a name that is no rule.

Take a platform with no sensors and the temperature and fan rules enabled. Under the present lines the conditionals produce an empty std::vector<TemperatureReading> and an empty std::vector<FanReading>, and these go to checkTemperatures and checkFans. Under the new lines readTemperatures and readFans return the same empty vectors, and the same two checks receive them. The checks are still called in this case, unlike the memory one, and I keep that difference on purpose.

For a volume with totalBytes 200 and freeBytes 30, the present code computes used as 170 and pushes 85 percent. With freeBytes 250 and the same total, std::min caps the free space at 200, used is 0 and the result is 0 percent, where an uncapped unsigned subtraction would wrap. The new percentFull does the same arithmetic in the same order, so it answers 85 and 0 as well. A total of 0 never reaches it, because readVolumes skips that volume first, which keeps the division safe.

Call order matters where a service is read through an interface that a test may fake. readVolumes asks for the mounted paths once, then for each path asks for the sizes, and asks for the display name only when the sizes are usable. That is the present sequence. The range-based for loop runs directly over the returned vector, whose lifetime extends to the end of the loop. volumesCheckedAt_ is still set before the reading begins, and volumes_ is still assigned from checkVolumes afterwards.

The supporting changes are small. std::min belongs to <algorithm>, and std::move and std::vector belong to <utility> and <vector>, so I include these directly, since the code names all three. The explanation of the free-space cap moves to percentFull, and the remark about volumes that are left out goes to the skip it describes. The rules are still passed to add in their present order.

Tests should pin down what must not move. Evaluating with null sensors, volumes and memoryPressure should run without a crash. A disabled volumes rule should make no call on a fake Volumes, and two evaluations less than kVolumeCheckSeconds apart should ask for the paths once. A volume with more free bytes than total bytes should count as 0 percent full. For Alerts::rule, "battery" on default settings must equal settingsValue of those defaults, which an existing unit test already expects, and an unknown name should give null.

@@ -7,11 +7,50 @@
  */
 #include "alerts/alerts.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
+#include <vector>
 
 #include "alerts/alert_checks.h"
 
 namespace vq::alerts {
+
+namespace {
+
+// The readers below answer no readings on a machine that lacks the service they ask.
+
+std::vector<TemperatureReading> readTemperatures(const Platform& platform) {
+    if (!platform.sensors) return {};
+    return platform.sensors->temperatures();
+}
+
+std::vector<FanReading> readFans(const Platform& platform) {
+    if (!platform.sensors) return {};
+    return platform.sensors->fans();
+}
+
+// Free space is capped at the total, so used never underflows: total 200 and free 30 give 85 %
+// full. The total must not be zero.
+double percentFull(const VolumeSizes& sizes) {
+    const double used = double(sizes.totalBytes - std::min(sizes.freeBytes, sizes.totalBytes));
+    return 100.0 * used / double(sizes.totalBytes);
+}
+
+std::vector<VolumeReading> readVolumes(const Platform& platform) {
+    if (!platform.volumes) return {};
+    Volumes& source = *platform.volumes;
+    std::vector<VolumeReading> readings;
+    for (const std::string& path : source.mountedLocalVolumePaths()) {
+        const auto sizes = source.volumeSizes(path);
+        // Volumes with no sizes or a zero total are left out.
+        if (!sizes || sizes->totalBytes == 0) continue;
+        readings.push_back({source.displayNameAtPath(path), percentFull(*sizes)});
+    }
+    return readings;
+}
+
+}  // namespace
 
 Alerts::Alerts(const Platform& platform, std::function<std::int64_t()> steadySeconds)
     : platform_(platform),
@@ -19,7 +58,8 @@
       engine_(platform.desktopNotifications.get()),
       battery_(platform.machine, platform.registry, platform.powerSources) {
     // Without a config service, or with no file, the default member settings stand.
-    const auto text = platform_.configFiles ? platform_.configFiles->read(kAlertsFileName) : std::nullopt;
+    if (!platform_.configFiles) return;
+    const auto text = platform_.configFiles->read(kAlertsFileName);
     if (!text) return;
     auto parsed = parseAlertsFile(*text);
     if (auto* all = std::get_if<AllSettings>(&parsed)) {
@@ -56,14 +96,16 @@
     std::vector<AlertEngine::Input> inputs;
     auto add = [&](RuleKind kind, auto check) {
         const RuleSettings& s = settings(kind);
-        // A disabled rule gets an empty Observation and its check is never called, so no reading
-        // is taken for it.
-        inputs.push_back({std::string(ruleName(kind)), {s.enabled, s.forSeconds, s.clearForSeconds},
-                          s.enabled ? check(s) : Observation{}});
+        AlertEngine::Input input;
+        input.rule = ruleName(kind);
+        input.timing = {s.enabled, s.forSeconds, s.clearForSeconds};
+        // The observation of a disabled rule stays empty and its check is never called, so no
+        // reading is taken for it.
+        if (s.enabled) input.observation = check(s);
+        inputs.push_back(std::move(input));
     };
     add(RuleKind::temperature, [&](const RuleSettings& s) {
-        return checkTemperatures(platform_.sensors ? platform_.sensors->temperatures() : std::vector<TemperatureReading>{},
-                                 s);
+        return checkTemperatures(readTemperatures(platform_), s);
     });
     add(RuleKind::battery, [&](const RuleSettings& s) { return checkBattery(readBattery(), s); });
     add(RuleKind::volumes, [&](const RuleSettings& s) {
@@ -71,26 +113,15 @@
         // force when it was taken. The timestamp moves only while the rule is enabled.
         if (!volumesCheckedAt_ || now - *volumesCheckedAt_ >= kVolumeCheckSeconds) {
             volumesCheckedAt_ = now;
-            std::vector<VolumeReading> volumes;
-            const auto paths = platform_.volumes ? platform_.volumes->mountedLocalVolumePaths() : std::vector<std::string>{};
-            for (const std::string& path : paths) {
-                const auto sizes = platform_.volumes->volumeSizes(path);
-                if (!sizes || sizes->totalBytes == 0) continue;
-                // Free space is capped at the total, so used never underflows: total 200 and free
-                // 30 give 85 % full. Volumes with no sizes or a zero total are left out.
-                const double used = double(sizes->totalBytes - std::min(sizes->freeBytes, sizes->totalBytes));
-                volumes.push_back({platform_.volumes->displayNameAtPath(path), 100.0 * used / double(sizes->totalBytes)});
-            }
-            volumes_ = checkVolumes(volumes, s);
+            volumes_ = checkVolumes(readVolumes(platform_), s);
         }
         return volumes_;
     });
     add(RuleKind::memory, [&](const RuleSettings& s) {
-        return platform_.memoryPressure ? checkMemory(platform_.memoryPressure->sample(), s) : Observation{};
+        if (!platform_.memoryPressure) return Observation{};
+        return checkMemory(platform_.memoryPressure->sample(), s);
     });
-    add(RuleKind::fan, [&](const RuleSettings&) {
-        return checkFans(platform_.sensors ? platform_.sensors->fans() : std::vector<FanReading>{});
-    });
+    add(RuleKind::fan, [&](const RuleSettings&) { return checkFans(readFans(platform_)); });
     engine_.evaluate(now, inputs);
 }
 
@@ -110,7 +141,8 @@
 
 Value Alerts::rule(const std::string& name) const {
     const auto kind = ruleNamed(name);
-    return kind ? settingsValue(*kind, settings(*kind)) : Value();
+    if (!kind) return Value();
+    return settingsValue(*kind, settings(*kind));
 }
 
 std::string Alerts::setRule(const std::string& name, const std::string& key, const Value& value) {
